In the fund link grid, links whose tribunal code is empty or unknown to the loaded table stand out only by cell colour, so finding them means scrolling. Pressing F3 in the grid should jump to the next such link, wrapping past the end, so gaps are quick to fill.

The grid already distinguishes a row whose code is empty or not in the table file, but it does so only through cell colour. The event filter acts on F2 alone, which opens the list to pick a code for the current row, and passes other keys on. With many links, the user has to scroll and look for colour to find the next row that needs F2.

I want F3 to use the same test as the colours, so I call SemFonte for each row instead of comparing codes again. Going through cdsFonte.locate would only suit a known value such as an empty code, and it would miss codes that the file does not contain. A filter on the dataset would hide the correct rows, which the user probably wants to keep in view. I move the grid's own current index, as an arrow key would, because the dataset's current record follows the grid's current row. The target is column 0, which holds the tribunal code.

The search starts after the current row and wraps, checking the current row last. With codes "500", "", "501", "" in rows 0 to 3, and 500 and 501 both in the file, F3 on row 1 now does nothing in this filter. With the change it skips row 2 and lands on row 3, and a second F3 skips row 0 and returns to row 1. If no row qualifies, the current cell stays where it is. If the grid has no current row, the row number is -1 and the search begins at row 0. A closed or empty dataset gives a total of 0, so the loop body, including its modulo, does not run.

The lookup in the file may raise an error, so the search runs inside runDialogAction like the F2 action. F3 is consumed in the grid even when nothing is found. The comments that name only F2 need to mention F3 too. A test should pin down the skip over valid codes, the wrap, an unknown non-empty code as a target, and the unchanged position when every code is valid.

@@ -3,8 +3,9 @@
  * code against table file "01", which is loaded into cdsXML_FONTE. Each show that does not come
  * from the window system reopens cdsFonte and reloads the file. lblTitulo2 shows the description
  * of the current row's code, and F2 in the grid opens a list to pick one. Cells are coloured by
- * whether a row's code is empty or unknown to the file. Saving and discarding go through
- * relacao_codigos, and the buttons, show, Esc and F2 actions run inside runDialogAction.
+ * whether a row's code is empty or unknown to the file, and F3 in the grid goes to the next such
+ * row. Saving and discarding go through relacao_codigos, and the buttons, show, Esc, F2 and F3
+ * actions run inside runDialogAction.
  */
 #include "registers/TFrmRelacionarFonte.h"
 
@@ -87,7 +88,7 @@
         std::vector<int>{0}, [this](int linha, int coluna, QStyle::State estado) {
             return CoresCelula(linha, coluna, estado);
         });
-    // Lets eventFilter take F2 in the grid.
+    // Lets eventFilter take F2 and F3 in the grid.
     DBGrid1->installEventFilter(this);
     // Moving the current cell, clicking, and editing a value all refresh the description label.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -207,8 +208,23 @@
 }
 
 bool TFrmRelacionarFonte::eventFilter(QObject* objeto, QEvent* e) {
-    // F2 is taken only in the grid and consumed there; every other key goes on to the default
-    // handling.
+    // F2 and F3 are taken only in the grid and consumed there; every other key goes on to the
+    // default handling.
+    if (objeto == DBGrid1 && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+        runDialogAction(*this, [this] {
+            // From the row after the current one, around to the current one itself.
+            const int atual = DBGrid1->currentIndex().row();
+            const int total = cdsFonte.active() ? cdsFonte.recordCount() : 0;
+            for (int passo = 1; passo <= total; ++passo) {
+                const int linha = (atual + passo) % total;
+                if (!SemFonte(linha)) continue;
+                DBGrid1->setCurrentIndex(DBGrid1->model()->index(linha, 0));
+                return;
+            }
+        });
+        return true;
+    }
     if (objeto == DBGrid1 && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
         runDialogAction(*this, [this] { LocalizaFonte(); });
